The Signature Version 4 code builds a canonical request that the service will not arrive at in two cases. Query pairs come out in the wrong order when one parameter name is the beginning of another, as in `key=a&key1=b`. A header name given more than once is signed as several lines and listed several times, where the format wants one line with comma-joined values. Correct both, in the signature and in the Authorization header. `cloudExchange` should send a repeated header as the same joined value that is signed. Signatures of other requests must not change.

The signature only works if both sides build the same canonical text from the request. Any difference in order or in joining gives another hash, and the service answers with a refusal that says little about the cause. So I read the canonicalisation with one question in mind: for which inputs does it give a text that the format does not describe? I find two, one in the query and one in the headers.

The comment on `canonicalQuery` promises pairs sorted by name, then by value. The code keeps each pair as one string with its "=" and sorts those strings. That is the same order most of the time, but not when one name is a prefix of another. At that point the comparison sets the "=" of the shorter name against the next character of the longer one. The characters "-", ".", "%" and the digits all sort before "=", so the longer name wins wrongly.

Take the query `key=a&key1=b`. Today the two strings first differ at their fourth character, "=" against "1", and "1" is smaller, so the result is `key1=b&key=a`. Sorted by name, `key` comes before `key1`, so the result should be `key=a&key1=b`. With a letter in place of the digit, as in `key=a&keys=b`, both ways agree, which is why the fault is easy to miss.

The remedy is to compare name and value apart. `base::Cut` splits at the first "=", so a pair such as `a=b=c` has the name `a` and the value `b=c`, and joining them again restores the text as sent. A part without "=" gives an empty value, and because the "=" is always written when the pairs are joined, `prefix=x&acl` still becomes `acl=&prefix=x`. Empty parts are skipped before the split, as they are now. The views point into the query, which outlives the function's work, so no copies are needed before the output is built.

I considered keeping the joined strings and giving the sort a comparison function that finds the "=" in each. That would search both strings again at every comparison and hide the rule inside a lambda. A vector of name and value pairs already has the ordering that the comment describes, so the plain sort is enough.

The second case is a header name that occurs more than once. `sigV4Signature` lower-cases every name, sorts the name and value pairs, and writes one line for each. `sigV4Authorization` collects the names separately and joins them, so it repeats the name as well. The format wants one line per name, with the values joined by commas in the order in which they were given, and the name listed once.

For example, let the headers hold `My-Header` with the value ` z   y ` and then `my-header` with the value `a`. Today the lines are `my-header:a` and `my-header:z y`, and the list of signed names reads `my-header;my-header`. The values are even swapped, because the sort compares values when the names are equal. With the new code there is the single line `my-header:z y,a`, and the list reads `my-header`.

The joining has to happen before the sort, because the sort would lose the order of the values. `mergeRepeated` therefore walks the headers as given and appends a later value to the earlier entry of the same name, comparing names in lower case. It folds the blanks of both values before it joins them, so no blank remains beside the comma. After that, folding the joined value again changes nothing, and a recipient that canonicalises the joined header gets the same line. The search is linear for each header, which is fine for the handful that a request carries.

Signing the joined value is only useful if that value is also what goes out. `cloudExchange` calls `Header.Set` for every entry, and judging by its name, `Set` probably keeps only the last value of a repeated name. Then the service would see `a` where `z y,a` was signed. Taking the headers from `mergeRepeated` there too makes the sent value match the signed one. Merging keeps the first spelling of a name, and an entry whose name is not repeated is passed on untouched, blanks included.

While I am here, the two functions should stop building the same things separately. The present comments admit the risk: one says that the scope is written again after the access key ID and that the two must agree, another says that the `SignedHeaders` list must equal the signed one. If I corrected repeated names in each function on its own, I would add a third rule to keep in step. A helper that returns both the header lines and the names, and another that returns the scope, turn those warnings into something the code guarantees.

`sigV4Authorization` still calls `sigV4Signature`, so the headers are canonicalised twice for each request. I could pass the prepared headers through an internal signing function, but that would mean moving the key derivation, which has nothing wrong with it. The work is a few short strings next to a network exchange, so I prefer to leave the derivation where it is. The local `day` also stays, since the first HMAC step probably needs it alone, without the rest of the scope.

For requests with distinct header names, the new code yields the same text as before. The names are lower-cased, the values are folded, the sort order is the same, and each line has the same form. The scope is built from the same four parts. The query changes only when one name is a prefix of another and the longer name goes on with a character that sorts before "=". The program's tests compare an authorization value for the date `20150830T123600Z`, region `us-east-1` and service `iam`, and that check should continue to pass.

The stand-in key service also calls `sigV4Signature` to compute the signature it expects, so it follows the new canonical form without any work of its own. This also means that an exchange against it cannot prove the form right, since both sides share the code. I expect that none of the present callers passes a repeated header name to `cloudExchange`, but that still has to be checked. If one did, it would now send the joined value.

Tests should therefore compare requests whose canonical forms are known to be equal. The signature for the query `key1=b&key=a` must equal the one for `key=a&key1=b`, which holds today as well, so a fixed expected signature computed independently is needed to pin the order itself. For headers, a request with `My-Header` given twice must have the same signature as one with the single value `z y,a`, and its authorization value must list `my-header` once. Swapping the two values must change the signature. An exchange with a local server that reads back the repeated header would cover the sending side.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// Header names and values in the order given.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -44,20 +47,75 @@
   return out;
 }
 
-// The query's pairs sorted by name, then value (both already escaped as sent).
+// The headers with each name (in any case) once, at its first place and in its first spelling. The
+// values of a repeated name are joined with commas in the order given. Signing and sending both
+// use this, so that the value sent is the value signed.
+HeaderList mergeRepeated(const HeaderList& headers) {
+  HeaderList merged;
+  for (const auto& header : headers) {
+    const std::string name = lower(header.first);
+    auto earlier = std::ranges::find_if(merged, [&](const auto& m) { return lower(m.first) == name; });
+    if (earlier == merged.end()) {
+      merged.push_back(header);
+      continue;
+    }
+    // Folded before they are joined, so that no blank is left beside the comma.
+    earlier->second = foldBlanks(earlier->second) + "," + foldBlanks(header.second);
+  }
+  return merged;
+}
+
+// The header part of the canonical form, made in one place because the SignedHeaders list sent
+// must equal the list that was signed.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // the same names in the same order, joined with ";"
+};
+
+CanonicalHeaders canonicalHeaders(const HeaderList& headers) {
+  HeaderList sorted = mergeRepeated(headers);
+  for (auto& [k, v] : sorted) {
+    k = lower(k);
+    v = foldBlanks(v);
+  }
+  std::ranges::sort(sorted);
+  CanonicalHeaders out;
+  for (const auto& [k, v] : sorted) {
+    out.lines += k + ":" + v + "\n";
+    out.names += (out.names.empty() ? "" : ";") + k;
+  }
+  return out;
+}
+
+// The query's pairs sorted by name, then value (both already escaped as sent). The two are compared
+// apart, because "=" sorts after "-", "." and the digits: as whole texts "key1=b" would come before
+// "key=a".
 std::string canonicalQuery(std::string_view query) {
-  std::vector<std::string> pairs;
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
   for (std::string_view part : base::Split(query, "&")) {
     if (part.empty()) continue;
+    const base::CutResult pair = base::Cut(part, "=");
+    pairs.emplace_back(pair.before, pair.after);
+  }
+  std::ranges::sort(pairs);
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += '&';
     // The canonical form wants an "=" even when the value is empty: "prefix=x&acl" becomes
     // "acl=&prefix=x".
-    pairs.emplace_back(part.find('=') == std::string_view::npos ? std::string(part) + "=" : std::string(part));
+    out.append(name).append("=").append(value);
   }
-  std::ranges::sort(pairs);
-  return base::Join(std::span<const std::string>(pairs), "&");
+  return out;
 }
 
 std::string hexSha256(std::string_view data) { return base::EncodeHex(base::Sha256(base::BytesOf(data))); }
+
+// For amzDate 20150830T123600Z, region us-east-1 and service kms this is
+// 20150830/us-east-1/kms/aws4_request. The string to sign and the Authorization header both carry
+// it, and the two must agree.
+std::string credentialScope(std::string_view amzDate, std::string_view region, std::string_view service) {
+  return std::string(amzDate.substr(0, 8)) + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
+}
 
 }  // namespace
 
@@ -78,24 +136,14 @@
 // so a signed header, path or payload changed after this call makes the signature fail.
 std::string sigV4Signature(const SigV4Request& req, std::string_view secretAccessKey, std::string_view amzDate,
                            std::string_view region, std::string_view service) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [k, v] : req.headers) headers.emplace_back(lower(k), foldBlanks(v));
-  std::ranges::sort(headers);
-  std::string canonicalHeaders, signedHeaders;
-  for (const auto& [k, v] : headers) {
-    canonicalHeaders += k + ":" + v + "\n";
-    signedHeaders += (signedHeaders.empty() ? "" : ";") + k;
-  }
-  // canonicalHeaders already ends with a newline, so the one added after it makes the blank line
+  const CanonicalHeaders headers = canonicalHeaders(req.headers);
+  // headers.lines already ends with a newline, so the one added after it makes the blank line
   // that the format requires before the signed names.
   const std::string canonical = req.method + "\n" + (req.path.empty() ? "/" : req.path) + "\n" +
-                                canonicalQuery(req.query) + "\n" + canonicalHeaders + "\n" + signedHeaders + "\n" +
+                                canonicalQuery(req.query) + "\n" + headers.lines + "\n" + headers.names + "\n" +
                                 hexSha256(req.payload);
   const std::string day(amzDate.substr(0, 8));
-  // For amzDate 20150830T123600Z, region us-east-1 and service kms this is
-  // 20150830/us-east-1/kms/aws4_request. sigV4Authorization writes the same scope after the access
-  // key ID, and the two must agree.
-  const std::string scope = day + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
+  const std::string scope = credentialScope(amzDate, region, service);
   const std::string toSign = "AWS4-HMAC-SHA256\n" + std::string(amzDate) + "\n" + scope + "\n" + hexSha256(canonical);
   std::string secret = "AWS4" + std::string(secretAccessKey);
   // Each result is the key of the next HMAC, in the fixed order day, region, service, terminator.
@@ -112,15 +160,9 @@
 
 std::string sigV4Authorization(const SigV4Request& req, const AWSCredentials& creds, std::string_view amzDate,
                                std::string_view region, std::string_view service) {
-  std::vector<std::string> names;
-  // Lower-cased and sorted as in sigV4Signature, because the SignedHeaders list sent must equal
-  // the list that was signed. amzDate must likewise be the value of the request's X-Amz-Date
-  // header.
-  for (const auto& h : req.headers) names.push_back(lower(h.first));
-  std::ranges::sort(names);
-  return "AWS4-HMAC-SHA256 Credential=" + creds.AccessKeyID + "/" + std::string(amzDate.substr(0, 8)) + "/" +
-         std::string(region) + "/" + std::string(service) + "/aws4_request, SignedHeaders=" +
-         base::Join(std::span<const std::string>(names), ";") +
+  // amzDate must be the value of the request's X-Amz-Date header.
+  return "AWS4-HMAC-SHA256 Credential=" + creds.AccessKeyID + "/" + credentialScope(amzDate, region, service) +
+         ", SignedHeaders=" + canonicalHeaders(req.headers).names +
          ", Signature=" + sigV4Signature(req, creds.SecretAccessKey, amzDate, region, service);
 }
 
@@ -132,7 +174,8 @@
   auto req = body.empty() && method == "GET" ? base::http::NewRequest(ctx, std::string(method), url)
                                              : base::http::NewRequest(ctx, std::string(method), url, std::string(body));
   if (!req) return std::unexpected(req.error());
-  for (const auto& [k, v] : headers) req->Header.Set(k, v);
+  // A repeated name goes out as the one joined value that a signature covers.
+  for (const auto& [k, v] : mergeRepeated(headers)) req->Header.Set(k, v);
   base::http::Client client;
   client.CAFile = options.caFile;
   client.Timeout = base::kSecond * 30;
